The argument readers each spell out for themselves how a member is found and checked. The test for a string member is written three times, and the count reader mixes the choice of an acceptable number with the fallback and the cap. A change to what counts as a string or a count therefore has to be found among the readers' differing failure answers. Please rework the string, count and flag readers so that each of these rules stands in one place, apart from what a reader answers when it fails. Results, error messages, fallbacks and caps must stay exactly as they are.

The readers answer two separate questions. The first is whether the member exists and has a usable JSON kind, and the second is what to return when it does not. Today only the lookup in member_of is shared. required_string_argument, optional_string_argument and string_argument_or each take the pointer from member_of, test it for null, call is_string and then convert with get<std::string>. Only their last lines really differ: a missing_string_argument error, the fallback, or the caller's own message through fail.

The count reader suffers more from this. optional_count_argument starts with value set to fallback and then overwrites it inside nested branches. The rule for an acceptable number can only be read by following which branches leave value alone. A negative number and a float are rejected only because no assignment happens for them. I want that rule to be a function that either yields a count or yields nothing, so that fallback and cap become one short step after it.

For strings and booleans I add a small template, member_value, beside member_of. It calls member_of and then asks the JSON value for a typed pointer with get_ptr, which nlohmann::json returns as null when the stored kind does not match. The kind test and the access to the value thus become one operation. It returns a pointer for the same reason member_of does: null already means that there is nothing to use. The three string readers then share one condition and keep their own failure lines, while the flag reader becomes a null test followed by a dereference.

I considered one string reader that takes the Error to return, with the other string readers calling it. That would make required_string_argument format its message through fmt before it is known whether the message is needed, and optional_string_argument has no error to pass at all. Returning std::optional<std::string> would also work, but it would put an intermediate string between the JSON value and the result. A pointer lets each reader make its own copy directly, so it suits all three of them.

For counts I do use std::optional, because the result may be converted from a signed value and then there is no stored std::uint64_t to point to. I keep the explicit kind tests in member_count instead of using member_value there. The library's is_number_integer is true for unsigned numbers as well, so the order of the two tests matters whichever accessor is used, and the comment explaining that order moves along with the tests. Going through member_value twice would also look the member up twice whenever it is not unsigned.

Take optional_count_argument with a fallback of 50, a cap of 20 and a member holding -3. At present value starts at 50, the unsigned test fails, the signed branch reads -3 and assigns nothing, and std::min gives 20. With the new code member_count returns nullopt for -3, value_or supplies 50, and std::min again gives 20. If the member is 7, both forms give 7, whether the JSON value stores it as signed or unsigned. If the member is 3.0, neither integer test accepts it, so the fallback applies and the cap lowers it to 20.

For strings, take a member holding "". The current condition asks only for the kind, so required_string_argument returns an empty string and not an error. The new condition must keep that, and it does, because it tests the pointer and not the text: a pointer to an empty std::string is not null. The flag reader has the mirror-image trap. A pointer to a stored false is also not null, so the reader has to dereference it as well; returning the pointer test alone would turn false into true.

Lifetime deserves a moment's thought, since member_value exposes the string stored inside arguments. Each string reader copies it into its returned value before it returns, and the flag reader only reads the bool, so no pointer from member_value leaves these functions. Callers such as the workspace operations and the file edits keep the same signatures and go on receiving owned strings. The comment at the top of the file says that only the lookup is shared, so it has to describe the shared kind tests too.

Since behaviour is meant to stay fixed, tests should pin the boundaries between the kinds. For counts, that means a signed 0, a signed negative, a float, a value above 2^63 - 1, and a fallback larger than the cap. For strings, it means an empty string, a member of another kind and an absent member, checked through the three string readers so that their different failure answers are compared. For flags, true, false and a non-boolean are enough. The existing tests probably cover much of this already, which still has to be checked before I add any.

@@ -1,12 +1,13 @@
 /*
  * Looks up one named member of a JSON value and hands it back as a string, count, flag or array.
- * The readers share one lookup, which answers null when there is nothing to find, and test the
- * member's JSON kind before converting it. They differ in what a failed test yields: an error, a
- * fallback, false or null.
+ * The readers share the lookup, and those of strings, flags and counts share the tests of the
+ * member's JSON kind as well. They differ in what an absent or unsuitable member yields: an error,
+ * a fallback, false or null.
  */
 #include "engine/arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/paths.hpp"
 
@@ -22,12 +23,32 @@
   return member == arguments.end() ? nullptr : &*member;
 }
 
+// The value of the member `name` when its JSON kind is the one that stores a `Value` (std::string
+// or bool), else null. Like the result of member_of, it points into `arguments`.
+template <class Value>
+const Value* member_value(const nlohmann::json& arguments, std::string_view name) {
+  const nlohmann::json* member = member_of(arguments, name);
+  return member ? member->get_ptr<const Value*>() : nullptr;
+}
+
+// The member `name` as a count, or nothing when it is absent or no JSON integer in 0..2^64-1.
+std::optional<std::uint64_t> member_count(const nlohmann::json& arguments, std::string_view name) {
+  const nlohmann::json* member = member_of(arguments, name);
+  if (!member) return std::nullopt;
+  // Unsigned must be tested first, because is_number_integer is true for both kinds and a value
+  // above 2^63 - 1 would not survive the signed read. A float is no count, not even 3.0.
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  if (!member->is_number_integer()) return std::nullopt;
+  const std::int64_t signed_value = member->get<std::int64_t>();
+  if (signed_value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(signed_value);
+}
+
 }  // namespace
 
 Result<std::string> required_string_argument(const nlohmann::json& arguments, std::string_view name) {
-  const nlohmann::json* member = member_of(arguments, name);
   // An empty string counts as present and is returned as it is.
-  if (member && member->is_string()) return member->get<std::string>();
+  if (const std::string* text = member_value<std::string>(arguments, name)) return *text;
   return std::unexpected(missing_string_argument(name));
 }
 
@@ -37,32 +58,20 @@
 
 std::string optional_string_argument(const nlohmann::json& arguments, std::string_view name,
                                      std::string_view fallback) {
-  const nlohmann::json* member = member_of(arguments, name);
-  if (member && member->is_string()) return member->get<std::string>();
+  if (const std::string* text = member_value<std::string>(arguments, name)) return *text;
   return std::string(fallback);
 }
 
 std::uint64_t optional_count_argument(const nlohmann::json& arguments, std::string_view name,
                                       std::uint64_t fallback, std::uint64_t cap) {
-  std::uint64_t value = fallback;
-  if (const nlohmann::json* member = member_of(arguments, name)) {
-    // Unsigned must be tested first, because is_number_integer is true for both kinds and a value
-    // above 2^63 - 1 would not survive the signed read. A negative number or a float such as 3.0
-    // leaves the fallback.
-    if (member->is_number_unsigned()) {
-      value = member->get<std::uint64_t>();
-    } else if (member->is_number_integer()) {
-      const std::int64_t signed_value = member->get<std::int64_t>();
-      if (signed_value >= 0) value = static_cast<std::uint64_t>(signed_value);
-    }
-  }
+  const std::uint64_t value = member_count(arguments, name).value_or(fallback);
   // The cap binds the fallback too: fallback 50 with cap 20 gives 20.
   return std::min(value, cap);
 }
 
 bool optional_flag_argument(const nlohmann::json& arguments, std::string_view name) {
-  const nlohmann::json* member = member_of(arguments, name);
-  return member && member->is_boolean() && member->get<bool>();
+  const bool* flag = member_value<bool>(arguments, name);
+  return flag && *flag;
 }
 
 const nlohmann::json* array_argument(const nlohmann::json& arguments, std::string_view name) {
@@ -72,8 +81,7 @@
 
 Result<std::string> string_argument_or(const nlohmann::json& arguments, std::string_view name,
                                        std::string_view message) {
-  const nlohmann::json* member = member_of(arguments, name);
-  if (member && member->is_string()) return member->get<std::string>();
+  if (const std::string* text = member_value<std::string>(arguments, name)) return *text;
   return fail(std::string(message));
 }
 
